The list of today's patients at a branch comes up in whatever order the database happens to return, so a name is hard to find and the order may differ from one load to the next. List the patients alphabetically by name, ignoring letter case, with patients who have no name at the end. Patients who share a name should follow their PatientID, so that the order is always the same.

The statement that loads today's patients ends with the date window, `b.treatmentdate < CURDATE() + INTERVAL 1 DAY`, and sets no order after it. The loop over `result.rows` then adds the age to each row and appends it to `rows`, so the list keeps exactly the order the server sends. Without an ORDER BY the server promises no order, and it may change with the query plan or after a retry. For someone looking for one person among the day's patients, that is the wrong thing to depend on.

The obvious alternative is an ORDER BY on the name. I prefer to order the rows here, because the result then does not depend on the collation of whichever patient table is read, and an ascending ORDER BY would put NULL names first. It also leaves the statement as it is. The rule fits in one comparison function, `patientListedBefore`, and the loop places each row with `std::upper_bound` instead of appending it. Insertion shifts the later elements, which costs quadratic time in the worst case, but one branch's patients of a single day should be few enough for that not to matter.

Take three rows arriving as "Reyes", "abad" and a NULL name. At present they stay in that order. With the new comparison they become "abad", "Reyes", and then the row without a name. A case-sensitive comparison would leave "Reyes" ahead of "abad", because capital letters have lower code units, so the comparison uses `Qt::CaseInsensitive`. Names are trimmed for the comparison only: a leading blank does not pull a row to the top, a name of blanks counts as missing, and the stored text is left alone.

Two patients can have the same name, so the comparison needs a second key. `PatientID` arrives as text, and plain text order would put "10" before "9". Comparing the length first and the text second puts "9" before "10" without parsing, and it still gives a consistent order if an id is not a number. One limit remains: `QString::compare` works on code units rather than on locale rules, so a name starting with "Ñ" sorts after one starting with "Z". I accept that, because the order then does not vary with the locale of the desk.

The page passes a row index to `selectPatient`. That index probably refers to the same stored list the page displays, so a tap should still reach the right patient, but this is worth checking. A test should load patients in a mixed order and check the resulting sequence: names that differ in case, a NULL name and a blank one at the end, and one shared name with the ids "10" and "9". It should also check that each row still carries its own age, and that selecting the first row gives the patient listed first.

@@ -14,8 +14,31 @@
 #include "utils/shared_pref/preferences.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether patient `a` is listed before patient `b`: by name, whatever the letter case, with the
+// patients without a name last; patients of the same name go by PatientID.
+bool patientListedBefore(const ReportRow &a, const ReportRow &b) {
+    const QString nameA = shownText(a, QStringLiteral("name")).trimmed();
+    const QString nameB = shownText(b, QStringLiteral("name")).trimmed();
+    if (nameA.isEmpty() != nameB.isEmpty())
+        return nameB.isEmpty();
+    const int byName = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // The ids are texts: the shorter one first puts "9" before "10".
+    const QString idA = shownText(a, QStringLiteral("PatientID"));
+    const QString idB = shownText(b, QStringLiteral("PatientID"));
+    if (idA.size() != idB.size())
+        return idA.size() < idB.size();
+    return idA < idB;
+}
+
+} // namespace
 
 PatientsTodayState::PatientsTodayState(QObject *parent, bool start) : QObject(parent) {
     // Missing account values become empty; an empty role is not Admin, so the branches are then
@@ -115,10 +138,11 @@
                                  "AND b.treatmentdate < CURDATE() + INTERVAL 1 DAY"),
             {{QStringLiteral("bFilter"), selectedBranch}});
         const QDateTime now = patient_tables::now();
+        // The statement sets no order, so each row goes in at its place in the list.
         for (const QueryRow &row : result.rows) {
             ReportRow map = rowAsMap(row);
             map.insert(QStringLiteral("age"), QString::number(ageOf(map.value(QStringLiteral("birthdate")), now)));
-            rows.append(map);
+            rows.insert(std::upper_bound(rows.cbegin(), rows.cend(), map, patientListedBefore), map);
         }
     } catch (const std::exception &e) {
         qWarning("velmora: the patients of today could not be loaded: %s", e.what());
